The hex dump tests fill each buffer so that every byte equals the low eight bits of its own index. A dump that printed positions instead of the buffer's contents would still pass. Please cover dumps whose bytes differ from their positions: a full line, a short first line, a dump running one byte onto a second line, and a truncated one. The existing cases should stay.

The test body fills the vector with `static_cast<uint8_t>(i)`, so the value at any index is that index modulo 256. The expected text for the long dumps comes from `sixtyFourLines`, which passes 0 as the last argument of `hexLine` and so describes the same pattern. Content and position are therefore the same number in every case. If `hexDump` formatted its loop counter instead of reading `data`, the output would still match, although showing the buffer is the whole purpose of the function.

I want the starting value to be part of the case. A `firstValue` member on `HexCase`, defaulting to 0 and placed last, leaves the existing initializers valid and their buffers unchanged. The fill then becomes `c.firstValue + i`, cut to a byte. The alternative is a separate test with its own buffer, but that would repeat the stdout capture and the comparison, and the existing parameterized body already does both. A constant fill would also separate content from position, but it would not notice bytes printed in the wrong order, so I keep the values rising.

A four-byte case starting at 0xFE shows the difference. Under the present fill, four bytes are 00 01 02 03, which is also what a position-printing dump would give. With `firstValue` at 0xFE the buffer holds FE FF 00 01, and a dump of positions fails at the first byte. I write that expected line out literally, label included, so that this case does not depend on `hexLine` being right. It also pins the wrap after FF and a first line that ends early, with just one newline after it. For 33 bytes starting at 0x11, the byte at index 32 is 0x31 rather than 0x20, which checks that the second line continues from the right place in the buffer.

The truncated dump needs the same treatment, because the long output is where an indexing mistake is most likely to hide. `sixtyFourLines` gets a `value` parameter that it hands to `hexLine`, again defaulting to 0 so that the present calls mean what they do now. With 0x5B and 2049 bytes, the first line starts at 5B, all 64 lines follow the shifted pattern, and the note still reports 1 additional byte out of 2049. The note depends on the count alone, so its text is the same as in the existing truncated case.

The vector keeps its one extra byte beyond `count`, and that byte follows the shifted sequence too, so a dump that reads one byte too far still shows up as extra output. `hexDump` takes a `const uint8_t*` and a count, so different contents ask nothing new of it, and the library itself does not have to change. A zero-length dump has no bytes to shift, so it gains nothing from a second variant.

@@ -529,6 +529,8 @@
     const char* name;
     uint32_t count;
     std::string expected;
+    // The value of byte 0; each later byte is one more than the last, wrapping after 0xFF.
+    uint8_t firstValue = 0;
 };
 
 // Builds one expected dump line. The range label always reads first to first+31, even when fewer
@@ -553,16 +555,17 @@
     // The vector has one byte more than `count`, and only `count` is passed, so a dump must not
     // show the extra byte.
     std::vector<uint8_t> data(c.count + 1);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(c.firstValue + i);
     testing::internal::CaptureStdout();
     hexDump(data.data(), c.count);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
 }
 
-std::string sixtyFourLines()
+// The 64 full lines of a 2048-byte dump whose byte 0 is `value`.
+std::string sixtyFourLines(uint32_t value = 0)
 {
     std::string text;
-    for (uint32_t line = 0; line < 64; ++line) text += hexLine(line * 32, 32, 0) + "\n";
+    for (uint32_t line = 0; line < 64; ++line) text += hexLine(line * 32, 32, value) + "\n";
     return text;
 }
 
@@ -578,5 +581,17 @@
         HexCase{"Truncated", 2049,
                 sixtyFourLines() +
                     "\n Truncated the additional <1> bytes of the <2049> bytes in the command "
-                    "buffer...\n\n"}),
+                    "buffer...\n\n"},
+        // From here on the bytes differ from their index, so a dump that printed positions
+        // instead of the buffer's contents would fail.
+        HexCase{"LineFromA0", 32, hexLine(0, 32, 0xA0) + "\n\n", 0xA0},
+        // A short first line, written out in full; the values wrap from FF to 00.
+        HexCase{"ShortLineWraps", 4, "[    0-31   ] FE FF 00 01 \n", 0xFE},
+        HexCase{"OneMoreFrom11", 33, hexLine(0, 32, 0x11) + "\n" + "[   32-63   ] 31 " + "\n",
+                0x11},
+        HexCase{"TruncatedFrom5B", 2049,
+                sixtyFourLines(0x5B) +
+                    "\n Truncated the additional <1> bytes of the <2049> bytes in the command "
+                    "buffer...\n\n",
+                0x5B}),
     [](const auto& info) { return info.param.name; });
